The main function of the start-failure test program mixes the bookkeeping of its count file with the choice of how the run behaves. It opens, parses, increments and rewrites the count inline, repeats the same raw string comparison for each word it recognises, and spells out the passing result separately for `pass` and for `outlive`. That makes it harder to see what each mode does, and the two passing endings can drift apart. Please simplify this so that main reads as a short sequence of decisions, with the passing result written once. Output, exit statuses and the count file's format must stay as they are.

The program has a small job: count its own runs, stay silent for the first few, and then behave as the mode in `argv[3]` asks. The code in `main` hides this. Between the argument check and the test against `argv[2]`, it opens the count file for reading, parses it, falls back to zero, closes it, increments the number, opens the file again for writing, handles a failure, writes the number and closes the file. A reader who wants to know when the program returns 3 has to get through all of that first.

The second problem is duplication in the modes. The `outlive` branch starts the lingering copy and then prints `[  PASSED  ] 1 test.` and returns 0. The `pass` branch right below prints the same line and returns the same status. An outliving run is meant to look like a passing run that also leaves a process behind, so these endings ought to be one piece of code. If someone changed the text in one branch, the other would silently stop matching it.

The third is minor but adds noise: four conditions spell out `std::strcmp(...) == 0`, for `--linger`, `crash`, `outlive` and `pass`. The `== 0` is easy to misread because it means that the strings match. A one-line helper, `equals`, in the anonymous namespace states the intent and keeps the same comparison underneath. I prefer it to building a `std::string` from each argument, because this file works with C strings and C streams, and there is no reason to change that for four comparisons.

For the count I considered a single function that reads, increments and writes, returning the new number or 0 when the file cannot be written. I decided against it because that mixes an error value with the count. A file that holds `-1` gives 0 after the increment today, and the program carries on; with 0 as the error value, the same file would produce the `cannot write` message. Two functions avoid this. `readRuns` returns the stored number and `writeRuns` returns a bool, as `startLingeringCopy` does. The increment stays in `main` as `readRuns(argv[1]) + 1`, which also lets `runs` become const.

The reading rules have to carry over exactly. A file that cannot be opened counts as zero earlier runs, and so does a file whose content does not parse as an integer. `readRuns` returns 0 early in the first case and resets `runs` to 0 in the second, and it closes the stream whenever it opened one. `writeRuns` opens the file with mode `"w"` and writes `"%d\n"` as now. The message for a failed open and the status 2 remain in `main`, so the helper does not decide how the program ends.

Take a count file holding `2` and a second argument of `2`. At present `runs` is read as 2, incremented to 3, and written back as `3`; the test `3 <= 2` is false, so the run goes on to its mode. With the helpers, `readRuns` gives 2, `runs` is initialised to 3, `writeRuns` stores `3`, and the same test is false. If the file does not exist yet, both forms arrive at 1, store `1`, and return 3, because `1 <= 2` holds.

For the modes, I evaluate the `outlive` comparison once into `outlives`. If it is true and `startLingeringCopy` fails, the program prints the `could not start the lingering copy` line and returns 1, as it does now. After that, `outlives` or a mode of `pass` leads to the shared passing line and status 0. The order matters here: the copy must be started before the passing line is printed, so that a failed start never reports a pass. Short-circuit evaluation also ensures that no copy is started for a mode of `pass`.

With `outlive` and a copy that starts, the present code enters the first branch, prints the passing line there and returns 0. The new code skips the failure branch, because `startLingeringCopy` returned true, and reaches the same text and status through the shared branch. A mode of `pass` makes `outlives` false, so it goes straight to that branch. A mode that is neither word gets past both conditions, as it does today.

I leave the waiting loop under `--linger` where it is. It occurs once, it sits directly below the condition that selects it, and moving it would not remove any repetition. Only its condition changes, to use `equals`. The crash mode is treated the same way: its flush of stdout and the read through the null pointer are deliberate, so I touch nothing but the comparison that leads to them.

No new headers are needed, since the helpers use the same stdio and string functions that `main` uses now. A check of this change should pin down the visible behaviour: a missing count file becomes `1`, a silent run exits with 3, and `pass` and `outlive` both end with the same passing line and status 0. An unwritable count file should still give the `cannot write` message and status 2. The tests that launch this program probably rely on most of that already, though I still have to check which of these cases they exercise.

@@ -44,10 +44,40 @@
     return true;
 }
 
+bool equals(const char* left, const char* right) {
+    return std::strcmp(left, right) == 0;
+}
+
+// The number of earlier runs that the count file holds: zero when it is missing or
+// holds no number.
+int readRuns(const char* file) {
+    std::FILE* in = std::fopen(file, "r");
+    if (!in) {
+        return 0;
+    }
+    int runs = 0;
+    if (std::fscanf(in, "%d", &runs) != 1) {
+        runs = 0;
+    }
+    std::fclose(in);
+    return runs;
+}
+
+// Replaces the number in the count file; false when the file cannot be opened.
+bool writeRuns(const char* file, int runs) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) {
+        return false;
+    }
+    std::fprintf(out, "%d\n", runs);
+    std::fclose(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--linger") == 0) {
+    if (argc == 3 && equals(argv[1], "--linger")) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < LINGER_MOST_MS && GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) {
             Sleep(LINGER_POLL_MS);
@@ -59,39 +89,26 @@
                              "       start-failure --linger FILE\n");
         return 2;
     }
-    int runs = 0;
-    if (std::FILE* in = std::fopen(argv[1], "r")) {
-        if (std::fscanf(in, "%d", &runs) != 1) {
-            runs = 0;
-        }
-        std::fclose(in);
-    }
-    ++runs;
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
+    const int runs = readRuns(argv[1]) + 1;
+    if (!writeRuns(argv[1], runs)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 2;
     }
-    std::fprintf(out, "%d\n", runs);
-    std::fclose(out);
     if (runs <= std::atoi(argv[2])) {
         return 3;
     }
     std::printf("[==========] Running 1 test from 1 test suite.\n");
-    if (std::strcmp(argv[3], "crash") == 0) {
+    if (equals(argv[3], "crash")) {
         std::fflush(stdout);
         volatile int* nowhere = nullptr;
         return *nowhere;
     }
-    if (std::strcmp(argv[3], "outlive") == 0) {
-        if (!startLingeringCopy(argv[1])) {
-            std::printf("[  FAILED  ] could not start the lingering copy\n");
-            return 1;
-        }
-        std::printf("[  PASSED  ] 1 test.\n");
-        return 0;
+    const bool outlives = equals(argv[3], "outlive");
+    if (outlives && !startLingeringCopy(argv[1])) {
+        std::printf("[  FAILED  ] could not start the lingering copy\n");
+        return 1;
     }
-    if (std::strcmp(argv[3], "pass") == 0) {
+    if (outlives || equals(argv[3], "pass")) {
         std::printf("[  PASSED  ] 1 test.\n");
         return 0;
     }
